The category menu's tests say little about a menu that has been scrolled. At a scrolled position, row lookup is checked at just two points. Moving the selection past an edge, opening a category by key or click, and going back from the presets are not checked there. A mistake in applying the scroll offset could open the wrong category and still pass. Please cover these actions on long lists. Also cover bringing the current category into view wherever it stands, wheel limits just past the point where scrolling begins, and refilling one long list with another. Existing checks must stay.

The category menu translates between window positions and rows in several places, and each translation has to include the scroll offset once the list is longer than the window. The current row lookup test scrolls twelve categories to offset 100 and then asks about y 36 and y 35 only. Those two points show that the offset is used and that the header stays put. They do not show where one row ends and the next begins, or what the bottom of the window hits.

The consequence is easy to work out for a click. At offset 142, y 40 lies 146 pixels into the rows, and 146 / 38 gives row 3. Code that forgot the offset would compute 4 / 38 and open row 0. In a short menu the offset is 0 and both formulas agree, so a test with a few categories cannot tell them apart. I therefore want the actions themselves repeated on a list that has moved.

The geometry I rely on is in the tests' own numbers. Rows are 38 pixels high and begin below a 36-pixel header. Twelve of them take 456 pixels, while a capped window of 350 leaves 314 for the list. The largest offset is therefore 142. `PresetScrollList` documents that it scrolls as little as makes the whole row visible, so the offsets after key presses follow from these figures without guessing at the implementation.

For row lookup I keep both existing points and add the boundaries. At offset 100, row 3 begins 14 pixels below the header, so y 49 must give 2 and y 50 must give 3, and y 349 must give 10. At offset 142, row 4 begins at y 46 and the last row at y 312. The last row then ends exactly at the lower edge, so y 349 is row 11 and y 350 is past the rows and gives -1.

The keyboard deserves a complete walk, down and then up, because the two directions should leave different offsets for the same row. Going down, rows 0 to 7 fit without scrolling. Row 8 ends at 342 and needs 28, and the following rows need 66, 104 and 142. Going up, the offset should stay at 142 until row 3, whose top at 114 is the first to lie above the visible part. I write both sequences out as literal offsets, since a formula in the test could repeat the mistake it is meant to catch.

A walk that starts at the first row never meets a row cut off at the top while another row is hovered. At offset 100, the visible part covers 100 to 414, which cuts row 2 at the header and row 10 at the lower edge. Up from hovered row 3 must select row 2 and leave 76, and Down from hovered row 9 must select row 10 and leave 104. Down from row 5 to row 6 must leave the offset at 100, which guards against scrolling when nothing requires it.

For Right, the existing neighbouring test uses four categories. The scrolled version hovers row 8, opens it, then moves down to row 9 and opens that. I check the flat index as well as the expanded row, because the expanded row alone would not reveal a presets window filled from a different category. With two presets per category, row 8 must begin at flat index 16 and row 9 at 18.

The click case has a useful contrast with the short menu. There, a press three pixels above the window's lower edge is below the last row and asks to close. In a twelve-category menu scrolled to its end, the same distance from the edge lands in row 11, so it must open that category without a close request. A press in the header must still close the presets and raise one request.

For the current preset, the twelfth category is the easiest case to satisfy, because any overshoot is probably clamped to 142. I run through all twelve categories and require the selected row to lie wholly between the header and the lower edge, before and after the posted steps. I deliberately do not fix exact offsets here: the declaration of `autoExpandCurrentCategory` promises the selection and the posted opening, and says nothing about how far it scrolls. Visibility is what the user needs.

The wheel test checks twelve categories and eight, which is the largest count that fits. Nine is where scrolling begins, with only 28 pixels of travel. Two half notches down must give 25 and then 28, and two half notches up must give 3 and then 0. Ten categories have 66 pixels of travel, so a full notch moves to 50, the next stops at 66, and turning back gives 16 and 0. These small ranges are where a wrong limit would show most clearly.

The existing refill goes from twelve categories to three, after which nothing can scroll at all, so an old offset has little chance to survive. Going from twelve to nine keeps the scroll bar in use. I select and open the last row first, so offset, selection and expansion all have something to clear. After the posted steps, the offset must be 0 and y 36 must hit row 0. One wheel notch must then stop at 28, which shows that the new row count sets the limit and not the old one.

Going back from the presets should select the category they came from and ignore the first mouse move. Scrolled to 100, row 5 is wholly visible, so returning to it should leave the offset alone. Hovering row 7 twice then checks that the first move is ignored and that the second finds the right row through the offset.

Two small fixture members keep these cases readable: one turns the wheel at a fixed point, the other checks that a whole row shows. I could instead set an offset directly, but `PresetScrollList` offers no public way to do so, and the wheel is a real user action. `rowCentre` already subtracts the scroll offset, so the visibility check can build on it. The two tests that turn the wheel by hand before checking something else can use the same helper.

I also considered running the existing key table a second time on a scrolled list. Its columns have no offset, and they come from shared support, so the most interesting result would go unchecked. Separate cases say directly what scrolling adds. Hover and selection after a bare wheel turn stay out of the expectations, because the declarations do not say what the wheel does to them. Nothing in the menu itself has to change.

@@ -4,7 +4,8 @@
  * presets in the sub-menu, and its close requests. MenuFixture counts close requests and records
  * picked flat preset indices. A key table with columns from the shared list support checks the
  * keyboard. Some tests run posted steps so that a queued scroll-bar notification must agree with
- * the offset the menu set itself.
+ * the offset the menu set itself. Menus too long for the window are also driven while scrolled,
+ * where keys, clicks and moves must act on the rows that show.
  */
 #include "PresetMenuTestSupport.h"
 #include "editor/presets/ModernPresetMenu.h"
@@ -31,6 +32,16 @@
         // current is a flat preset index counted through all categories in order, or -1 when no
         // category holds the current preset.
         menu.setCategories (list, current);
+    }
+
+    // Turns the wheel over the rows: 50 pixels a notch, a negative delta scrolls down.
+    void scrollBy (float deltaY) { menu.mouseWheelMove (mouseAt (menu, 50, 100), wheel (deltaY)); }
+
+    // The whole row must lie between the header and the window's lower edge.
+    void expectWholeRowShown (int row) const
+    {
+        EXPECT_GE (rowCentre (row) - rowHeight / 2, firstRow) << "row " << row;
+        EXPECT_LE (rowCentre (row) + rowHeight / 2, menu.getHeight()) << "row " << row;
     }
 
     // Reaches a row by keys alone: Up with nothing selected lands on row 0, then one Down per row.
@@ -89,10 +100,18 @@
         EXPECT_EQ (f.menu.rowAt (c.y), c.row) << "y " << c.y;
 
     MenuFixture scrolled (makeCategories (12));
-    scrolled.menu.mouseWheelMove (mouseAt (scrolled.menu, 50, 50), wheel (-2.0f)); // offset 100
+    scrolled.scrollBy (-2.0f); // offset 100
     // With offset 100, y 36 is 100 pixels into the rows, and 100 / 38 is 2 whole rows, so row 2.
     EXPECT_EQ (scrolled.menu.rowAt (36), 2);
     EXPECT_EQ (scrolled.menu.rowAt (35), -1) << "the header never scrolls";
+    // Row 3 starts 114 pixels into the rows, which is y 50 now; the window's last pixel is in row 10.
+    for (const auto c : { Case { 49, 2 }, Case { 50, 3 }, Case { 349, 10 } })
+        EXPECT_EQ (scrolled.menu.rowAt (c.y), c.row) << "offset 100, y " << c.y;
+
+    scrolled.scrollBy (-1.0f); // offset 142, the end: the last row fills y 312 to 349
+    for (const auto c : { Case { 35, -1 }, Case { 36, 3 }, Case { 45, 3 }, Case { 46, 4 }, Case { 311, 10 },
+                          Case { 312, 11 }, Case { 349, 11 }, Case { 350, -1 } })
+        EXPECT_EQ (scrolled.menu.rowAt (c.y), c.row) << "offset 142, y " << c.y;
 }
 
 TEST (PresetMenu, KeysFollowTheTable)
@@ -143,6 +162,69 @@
     }
 }
 
+TEST (PresetMenu, KeysScrollAsLittleAsShowsTheWholeSelectedRow)
+{
+    // The offset once each row is selected. Going down, row 8 is the first to end (at 342) below
+    // the 314 visible pixels; going up from the end, row 3 is the first to start (at 114) above 142.
+    const std::vector<int> goingDown { 0, 0, 0, 0, 0, 0, 0, 0, 28, 66, 104, 142 };
+    const std::vector<int> goingUp { 0, 38, 76, 114, 142, 142, 142, 142, 142, 142, 142, 142 };
+
+    MenuFixture f (makeCategories (12));
+    for (int row = 0; row < 12; ++row)
+    {
+        SCOPED_TRACE ("down to row " + std::to_string (row));
+        f.press (row == 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey); // Up selects the first row
+        EXPECT_EQ (f.menu.getSelectedIndex(), row);
+        EXPECT_EQ (f.menu.getScrollOffset(), goingDown[(size_t) row]);
+        f.expectWholeRowShown (row);
+    }
+
+    ASSERT_TRUE (runPostedSteps());
+    EXPECT_EQ (f.menu.getScrollOffset(), 142) << "the scroll bar's notification agrees";
+
+    for (int row = 10; row >= 0; --row)
+    {
+        SCOPED_TRACE ("up to row " + std::to_string (row));
+        f.press (juce::KeyPress::upKey);
+        EXPECT_EQ (f.menu.getSelectedIndex(), row);
+        EXPECT_EQ (f.menu.getScrollOffset(), goingUp[(size_t) row]);
+        f.expectWholeRowShown (row);
+    }
+}
+
+TEST (PresetMenu, KeysFromAHoveredRowBringACutOffRowIntoView)
+{
+    struct Case
+    {
+        const char* name;
+        int hovered;
+        int key;
+        int selectedAfter;
+        int offsetAfter;
+    };
+
+    // Offset 100 shows pixels 100 to 414 of the rows: row 2 (76 to 114) and row 10 (380 to 418)
+    // are cut off.
+    const std::vector<Case> cases {
+        { "Up to the row cut off by the header", 3, juce::KeyPress::upKey, 2, 76 },
+        { "Down to the row cut off at the lower edge", 9, juce::KeyPress::downKey, 10, 104 },
+        { "Down to a row that shows whole", 5, juce::KeyPress::downKey, 6, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MenuFixture f (makeCategories (12));
+        f.scrollBy (-2.0f);
+        f.hover (c.hovered);
+        ASSERT_EQ (f.menu.getHoveredIndex(), c.hovered);
+
+        f.press (c.key);
+        EXPECT_EQ (f.menu.getSelectedIndex(), c.selectedAfter);
+        EXPECT_EQ (f.menu.getScrollOffset(), c.offsetAfter);
+    }
+}
+
 TEST (PresetMenu, RightReplacesAnotherCategoryButNotTheOpenOne)
 {
     // Categories hold 1, 2, 3 and 4 presets.
@@ -168,6 +250,23 @@
     EXPECT_EQ (f.menu.getSubMenu()->getItems()[0].index, 3);
 }
 
+TEST (PresetMenu, RightInAScrolledMenuOpensTheHighlightedRow)
+{
+    MenuFixture f (makeCategories (12, 2)); // row r holds flat 2r and 2r + 1
+    f.scrollBy (-2.0f);
+    f.hover (8);
+    f.press (juce::KeyPress::rightKey);
+    EXPECT_EQ (f.menu.getExpandedIndex(), 8);
+    ASSERT_EQ (f.menu.getSubMenu()->getItems().size(), 2u);
+    EXPECT_EQ (f.menu.getSubMenu()->getItems()[0].index, 16);
+
+    f.press (juce::KeyPress::downKey); // from the hovered row to row 9
+    f.press (juce::KeyPress::rightKey);
+    EXPECT_EQ (f.menu.getExpandedIndex(), 9);
+    ASSERT_EQ (f.menu.getSubMenu()->getItems().size(), 2u);
+    EXPECT_EQ (f.menu.getSubMenu()->getItems()[0].index, 18);
+}
+
 TEST (PresetMenu, SubMenuItemsMarkTheCurrentPreset)
 {
     MenuFixture f (makeCategories (3, 4), 6); // flat 6 is the third preset of the second category
@@ -206,6 +305,25 @@
     EXPECT_EQ (f.closeRequests, 2);
 }
 
+TEST (PresetMenu, ClickInAScrolledMenuOpensTheRowThatShowsThere)
+{
+    MenuFixture f (makeCategories (12));
+    f.scrollBy (-3.0f); // stops at the end, offset 142
+
+    // y 40 is 146 pixels into the rows, in row 3; unscrolled it would be row 0.
+    f.menu.mouseDown (mouseAt (f.menu, 100, 40));
+    EXPECT_EQ (f.menu.getExpandedIndex(), 3);
+
+    // A long menu has no space below its last row: the same press in a short one asks to close.
+    f.menu.mouseDown (mouseAt (f.menu, 100, f.menu.getHeight() - 3));
+    EXPECT_EQ (f.menu.getExpandedIndex(), 11);
+    EXPECT_EQ (f.closeRequests, 0);
+
+    f.menu.mouseDown (mouseAt (f.menu, 100, 10)); // header
+    EXPECT_EQ (f.menu.getExpandedIndex(), -1);
+    EXPECT_EQ (f.closeRequests, 1);
+}
+
 TEST (PresetMenu, TwelfthCurrentCategoryIsScrolledIntoViewAndSelected)
 {
     MenuFixture f (makeCategories (12, 2), 22); // flat 22 lies in the twelfth category
@@ -222,6 +340,21 @@
     EXPECT_EQ (f.menu.getExpandedIndex(), -1) << "a menu that is not shown opens no presets window";
 }
 
+TEST (PresetMenu, AnyCurrentCategoryIsSelectedAndShownWhole)
+{
+    for (int row = 0; row < 12; ++row)
+    {
+        SCOPED_TRACE ("current category: " + std::to_string (row));
+        MenuFixture f (makeCategories (12, 2), 2 * row + 1); // the row's second preset
+        f.menu.autoExpandCurrentCategory();
+        EXPECT_EQ (f.menu.getSelectedIndex(), row);
+        f.expectWholeRowShown (row);
+
+        ASSERT_TRUE (runPostedSteps());
+        f.expectWholeRowShown (row);
+    }
+}
+
 TEST (PresetMenu, UnknownCurrentPresetExpandsNothing)
 {
     MenuFixture f (makeCategories (4), -1);
@@ -243,13 +376,19 @@
     MenuFixture fits (makeCategories (8));
     // Eight categories fit the visible list, so the wheel leaves the offset at 0.
     expectWheelSteps (fits.menu, { { -1.0f, 0 } }, { 50, 100 });
+
+    // Nine categories (342 pixels) are the first to scroll, by 28 pixels; ten (380) scroll by 66.
+    MenuFixture nine (makeCategories (9));
+    expectWheelSteps (nine.menu, { { -0.5f, 25 }, { -0.5f, 28 }, { 0.5f, 3 }, { 0.5f, 0 } }, { 50, 100 });
+    MenuFixture ten (makeCategories (10));
+    expectWheelSteps (ten.menu, { { -1.0f, 50 }, { -1.0f, 66 }, { 1.0f, 16 }, { 1.0f, 0 } }, { 50, 100 });
 }
 
 TEST (PresetMenu, RefillingClearsScrollingAndRows)
 {
     MenuFixture f (makeCategories (12));
     // Scrolls down 100 and hovers row 4 so that both have something to be cleared.
-    f.menu.mouseWheelMove (mouseAt (f.menu, 50, 100), wheel (-2.0f));
+    f.scrollBy (-2.0f);
     f.hover (4);
     f.menu.setCategories (makeCategories (3), -1);
     ASSERT_TRUE (runPostedSteps()); // a scroll notification still queued must not bring the old offset back
@@ -258,6 +397,26 @@
     EXPECT_EQ (f.menu.getHoveredIndex(), -1);
     // Three rows need 50 + 114 = 164 pixels, under the 350 cap.
     EXPECT_EQ (f.menu.getHeight(), 50 + 3 * 38);
+}
+
+TEST (PresetMenu, RefillingALongMenuWithAnotherLongOneStartsAtTheTop)
+{
+    MenuFixture f (makeCategories (12));
+    f.select (11);
+    f.press (juce::KeyPress::rightKey);
+    ASSERT_EQ (f.menu.getScrollOffset(), 142);
+    ASSERT_EQ (f.menu.getExpandedIndex(), 11);
+
+    f.menu.setCategories (makeCategories (9), -1);
+    ASSERT_TRUE (runPostedSteps()); // the scroll bar stays in use and must not report the old offset
+    EXPECT_TRUE (f.menu.isScrollBarShown());
+    EXPECT_EQ (f.menu.getScrollOffset(), 0);
+    EXPECT_EQ (f.menu.getSelectedIndex(), -1);
+    EXPECT_EQ (f.menu.getExpandedIndex(), -1);
+    EXPECT_EQ (f.menu.rowAt (36), 0);
+
+    f.scrollBy (-1.0f);
+    EXPECT_EQ (f.menu.getScrollOffset(), 28) << "the limit follows the new rows";
 }
 
 TEST (PresetMenu, BackFromTheSubMenuSelectsTheOpenCategoryAndIgnoresOneMove)
@@ -279,6 +438,22 @@
     EXPECT_EQ (f.menu.getSelectedIndex(), -1);
 }
 
+TEST (PresetMenu, BackFromTheSubMenuKeepsAScrolledMenuInPlace)
+{
+    MenuFixture f (makeCategories (12));
+    f.scrollBy (-2.0f); // offset 100, where row 5 shows whole
+    f.menu.showSubMenu (5);
+    f.menu.getSubMenu()->keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_EQ (f.menu.getSelectedIndex(), 5);
+    EXPECT_EQ (f.menu.getScrollOffset(), 100);
+
+    f.hover (7);
+    EXPECT_EQ (f.menu.getSelectedIndex(), 5) << "the first move after going back is ignored";
+    f.hover (7);
+    EXPECT_EQ (f.menu.getHoveredIndex(), 7);
+    EXPECT_EQ (f.menu.getSelectedIndex(), -1);
+}
+
 TEST (PresetMenu, PickReportsTheFlatIndexClosesThePresetsAndAsksToClose)
 {
     MenuFixture f (makeCategories (3, 2));
